The stream parser tests compare only the units that come out of Feed. StreamParser also offers Reset and InSysex, and the tests check neither. A Reset that kept running status, half a message or an open system exclusive message would go unnoticed, and so would an InSysex that gives the wrong answer once the packets of a case are through.

Please have each case also state whether a system exclusive message is still open at its end, with some cases where it is. Each case should also give its usual result on a parser that was reset with unfinished input in it.

Today Parse creates its own midi::StreamParser, feeds it the packets of a case and returns only the described units. The parser is gone when Parse returns, so the test body has nothing left to question. Its single EXPECT_EQ compares text with text, and neither InSysex nor Reset is called anywhere along that path.

Both functions are public, and both concern the state that carries over between packets. In the header, Reset assigns a freshly constructed StreamParser to the object, and InSysex returns a private flag. That is simple code now, but a member that is later moved elsewhere, or a Reset rewritten to clear fields one by one, could easily leave something behind. The present checks would stay green in that event.

The smallest step that opens this up is to let the caller own the parser and pass it to Parse by reference. The loop over the packets and the callback that collects Describe(unit) can stay as they are. I prefer this to returning a struct with the units and the flag, because the Reset check needs to act on the parser between two rounds of input, and a returned snapshot does not allow that. Parse is a helper inside this test, so changing its signature only means adapting the test body.

For InSysex I add a field inSysexAfter at the end of ParserCase, with false as its default. Existing rows then keep their text and gain a real check. SysexCutShortByStatus, for example, feeds f0 41 90 3c 40 and expects "{f0 41}" followed by "90 3c 40". The note coming out as an ordinary message means that the exclusive message is over, so false is the right expectation there. The same holds for SysexCutShortAtPacketStart, where the empty chunk "}" closes the message before the note.

A check that only ever expects false would be weak, since an InSysex that always returned false would satisfy it. I therefore add four cases that stop while the message is open. One holds just f0 41, one continues with 10 42 in a second packet, one has a real-time byte in the middle, and one opens the message after a complete note. Their units follow from what the table already expects: a packet's end flushes the open chunk without a closing brace, and a real-time byte splits a chunk without ending the message. For the real-time case I put a data byte after f8. Ending the packet directly on f8 would raise the question of whether an empty chunk is reported, and I do not want to settle that here.

For Reset, a handful of separate before-and-after cases would work, but the existing table is already a good detector. If Reset really makes the parser like new, then every case must give the same units after it as on a fresh parser. So I write a second TEST_P on the same fixture, and the existing INSTANTIATE_TEST_SUITE_P supplies it with all the rows. It first feeds a leftover, calls Reset and then runs the case.

The leftovers should cover the different kinds of state. I use a complete note, which leaves running status, and the bytes 90 3c, which leave half a message. The bytes 90 3c 40 3e leave half a message that began under running status. The bytes f2 01 leave an unfinished system common message, and f0 41 leaves an open exclusive one. Each entry also says whether InSysex should be true before the Reset. That way the test confirms that the exclusive leftover really puts the parser into that state, and does not pass merely because the setup did nothing.

Two inputs show what this catches. Suppose Reset failed to clear running status after 90 3c 40. The row DataWithoutStatusDropped feeds 3c 40 90 3c 40 and expects one "90 3c 40", but the first two bytes would then form another note and the comparison would fail. Suppose instead that the open message from f0 41 survived. A case that starts with a note would then report "}" ahead of it. Under the present lines neither fault can show, because each case runs once on a new parser that never sees Reset.

The leftovers run in a loop inside one test, so a failure needs to say which of them it belongs to. SCOPED_TRACE with the entry's name does that without multiplying the test names. I use ASSERT_EQ for the state before Reset, since the rest of that round means little if the setup is wrong. After Reset, InSysex must be false, and after the case it must match inSysexAfter again.

Two comments have to move along. The one in Parse says why one parser serves all packets, and it should now mention that the caller keeps the parser in order to query or reset it. The file comment lists what the table covers, so it should name the new end state and the repeat run after Reset.

@@ -3,7 +3,8 @@
  * text. Parse passes the packets of a case through one parser, and Describe turns each unit into
  * hex, with braces for the start and end flags of a system exclusive chunk. The table covers
  * running status, real-time bytes in the middle of other messages, and messages cut by packet
- * borders.
+ * borders. Each case also states whether a system exclusive message is still open at its end,
+ * and runs again on parsers that held unfinished input before Reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     return text;
 }
 
-std::vector<std::string> Parse(const std::vector<Packet>& packets)
+std::vector<std::string> Parse(midi::StreamParser& parser, const std::vector<Packet>& packets)
 {
     // One parser serves all packets of a case, since running status and unfinished messages must
-    // carry over from one packet to the next.
-    midi::StreamParser parser;
+    // carry over from one packet to the next. It belongs to the caller, who can query or reset
+    // it afterwards.
     std::vector<std::string> units;
     for (const auto& packet : packets)
         parser.Feed(packet.data(), packet.size(), [&](const midi::StreamEvent& unit) { units.push_back(Describe(unit)); });
@@ -51,6 +52,8 @@
     const char* name;
     std::vector<Packet> packets;
     std::vector<std::string> units;
+    // Whether a system exclusive message is still open after the last packet.
+    bool inSysexAfter = false;
 };
 
 // A packet's end flushes an open system exclusive chunk. If a status byte cuts the message short
@@ -75,6 +78,11 @@
     {"RealTimeOpensAContinuation", {{0xF0, 0x41}, {0xFE, 0x10, 0xF7}}, {"{f0 41", "fe", "10 f7}"}},
     {"SysexCutShortByStatus", {{0xF0, 0x41, 0x90, 0x3C, 0x40}}, {"{f0 41}", "90 3c 40"}},
     {"SysexCutShortAtPacketStart", {{0xF0, 0x41}, {0x90, 0x3C, 0x40}}, {"{f0 41", "}", "90 3c 40"}},
+    // The next four cases stop before the message ends, so it must still count as open.
+    {"SysexLeftOpen", {{0xF0, 0x41}}, {"{f0 41"}, true},
+    {"SysexLeftOpenAfterContinuation", {{0xF0, 0x41}, {0x10, 0x42}}, {"{f0 41", "10 42"}, true},
+    {"RealTimeLeavesSysexOpen", {{0xF0, 0x41, 0xF8, 0x10}}, {"{f0 41", "f8", "10"}, true},
+    {"SysexLeftOpenAfterMessage", {{0x90, 0x3C, 0x40, 0xF0, 0x01}}, {"90 3c 40", "{f0 01"}, true},
     {"SysexEndsRunningStatus", {{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40}}, {"90 3c 40", "{f0 01 f7}"}},
     {"MixInOnePacket",
      {{0xB0, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC0, 0x05}},
@@ -86,7 +94,42 @@
 
 TEST_P(StreamParserTest, SplitsIntoTheUnitsTheSystemCarries)
 {
-    EXPECT_EQ(Parse(GetParam().packets), GetParam().units);
+    midi::StreamParser parser;
+    EXPECT_EQ(Parse(parser, GetParam().packets), GetParam().units);
+    EXPECT_EQ(parser.InSysex(), GetParam().inSysexAfter);
+}
+
+// Input that leaves something in the parser for Reset to clear.
+struct Leftover {
+    // Appears in the failure output, to tell which leftover a failure belongs to.
+    const char* name;
+    Packet packet;
+    // Whether the packet leaves a system exclusive message open.
+    bool inSysex;
+};
+
+const Leftover Leftovers[] = {
+    {"running status", {0x90, 0x3C, 0x40}, false},
+    {"unfinished message", {0x90, 0x3C}, false},
+    {"unfinished message under running status", {0x90, 0x3C, 0x40, 0x3E}, false},
+    {"unfinished system common message", {0xF2, 0x01}, false},
+    {"open system exclusive message", {0xF0, 0x41}, true},
+};
+
+// After Reset, a case must give what it gives on a new parser, whatever came before.
+TEST_P(StreamParserTest, ResetForgetsEarlierInput)
+{
+    for (const auto& leftover : Leftovers) {
+        SCOPED_TRACE(leftover.name);
+        midi::StreamParser parser;
+        Parse(parser, {leftover.packet});
+        ASSERT_EQ(parser.InSysex(), leftover.inSysex);
+
+        parser.Reset();
+        EXPECT_FALSE(parser.InSysex());
+        EXPECT_EQ(Parse(parser, GetParam().packets), GetParam().units);
+        EXPECT_EQ(parser.InSysex(), GetParam().inSysexAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamParserTest, ::testing::ValuesIn(ParserCases),
